The pipe-input test is meant to turn a reader that blocks on a pipe into a reported failure, but it can hang itself. Once it has noticed the wait, it lets the reader go a single time, so a reader that opens the pipe again stays blocked and the test run with it. Such a reader should end in an ordinary failure, and that behaviour should have its own check. The test should also cover reading a whole configuration at once, and should reject a preview that shows any field for a pipe, not just a model name.

Each case runs its reader through std::async and gives it 20 seconds. When the time is up, the present code opens the FIFO once with O_WRONLY | O_NONBLOCK, closes that descriptor if it got one, and records "the reader waited on the pipe". The code after it calls get(), which waits for the reader's thread. The whole recovery therefore depends on one open being enough to let the reader return.

One open is not always enough. Take a faulty reader that makes two plain opens for reading, one after the other. The first blocks, the test opens and closes the write end, and the reader wakes, reads end of file and closes. Its second open then blocks with no writer left to come, and get() waits for ever. The failure has been recorded by then, but the remaining cases do not run and the process does not finish. A preview that reads the header and the comment separately would probably behave like this.

There is a second way to miss. A non-blocking open for writing fails with ENXIO when no process has the FIFO open for reading. If the single attempt falls between two opens of the reader, fd is -1, nothing is woken, and the test again goes straight to get(). Raising the 20 seconds would help in neither case, because the reader is waiting for a writer and not for time.

I put the release into a helper, ReleaseReader, which repeats the open and close until the future is ready, pausing up to 50 milliseconds between attempts. With the two-open reader, one round frees the first open and a later round frees the second, after which get() returns at once. An ENXIO round simply leads to another try. Keeping one write end open for longer would not do instead: the reader's open would succeed, but its read would then block, because end of file comes only when the last writer has closed.

The loop has no upper bound, and I accept that. A reader stuck somewhere other than the FIFO cannot be freed from here, and the future returned by std::async waits in its destructor anyway, so giving up early would only move the hang. What I can improve is the order: ADD_FAILURE now comes before the release, so the message is recorded even if the release takes long. A reader that refuses the pipe promptly does not reach this branch, so the normal path costs nothing extra.

The table also falls short of the test's name, EveryReaderRefusesAPipeWithoutWaiting. ReadConfigFile takes a path and promises to open only a regular file without blocking, yet it has no case. I add one that returns its result directly, because it is documented to return false when the file cannot be opened. For the FIFO, the expected value is therefore false, as for the other readers.

The preview case has a weaker check than it should. It looks at modelName alone, so a preview with an empty modelName and the comment "abc" gives false today and counts as a refusal. Comparing the result with an empty FileInfoTexts gives true for that same value, and the case fails as it should. FileInfo is documented to leave every field empty when the file cannot be read, and FileInfoTexts already has a defaulted equality, so a correct refusal still gives false.

The release path normally never runs, since it needs a broken reader, so it deserves a test of its own. I use a small reader that does what an unchecked one would do: two blocking opens, each followed by a one-byte read that must return 0. It returns true only when both rounds end that way. With a single open and close this test would hang at the second open, and with the repeated release it completes. It needs no 20-second wait, because ReleaseReader can start before the reader has reached its first open.

@@ -179,6 +179,18 @@
 
 // ---- a pipe as an input ----
 
+// Lets a reader blocked on the FIFO go, so that its thread can be joined: opening the write end
+// wakes an open for reading, and closing it ends the read after that. A reader may open the FIFO
+// again, and the write end cannot be opened while nobody reads (ENXIO), so this is repeated until
+// the reader has returned.
+void ReleaseReader(const std::string& fifo, const std::future<bool>& result) {
+    do {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            close(fd);
+    } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+}
+
 TEST(PipeInput, EveryReaderRefusesAPipeWithoutWaiting) {
     TestHome home(false);
     const std::string fifo = home.Path("pipe");
@@ -205,7 +217,13 @@
              return CConfigFile::ReadImage(fifo, nullptr, 0, nullptr, image.data(), ImageSize,
                                            nullptr);
          }},
-        {"open preview", [&] { return !FileInfo(fifo).modelName.empty(); }},
+        {"whole configuration",
+         [&] {
+             ConfigFileParts parts;
+             return ReadConfigFile(fifo, parts);
+         }},
+        // The preview of a refused file has every field empty, so any field shown counts.
+        {"open preview", [&] { return FileInfo(fifo) != FileInfoTexts{}; }},
         {"csv and data files",
          [&] {
              std::string t;
@@ -221,15 +239,35 @@
         // test.
         auto result = std::async(std::launch::async, c.read);
         if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Let the blocked reader go before failing.
-            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                close(fd);
             ADD_FAILURE() << "the reader waited on the pipe";
+            ReleaseReader(fifo, result);
         }
         // get() also waits for the thread to finish; every reader must report false.
         EXPECT_FALSE(result.get());
     }
+}
+
+// The release above must also free a reader that comes back to the pipe, or a failure would hang.
+TEST(PipeInput, AReaderThatOpensThePipeTwiceIsLetGo) {
+    TestHome home(false);
+    const std::string fifo = home.Path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A reader that does not check for a pipe: each plain open waits for a writer.
+    auto result = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            char byte = 0;
+            const bool ended = ::read(fd, &byte, 1) == 0;
+            close(fd);
+            if (!ended)
+                return false;
+        }
+        return true;
+    });
+    ReleaseReader(fifo, result);
+    EXPECT_TRUE(result.get());
 }
 
 // ---- Settings.ini in one write ----
